The scale bench times only one weight line at a time, with the next line written after the previous one has arrived. A balance that sends continuously leaves a backlog of lines while the program is busy, and no figure says how long the dialog's weight field takes to catch up. Add a figure for that backlog, beside a bare read of the same bytes, under its own name for --filter. The existing figure keeps its names and rounds, but preparing the text should not count in either time. When rounds fail, the message should give the count for both sides.

The bench writes one line in round i, starts the clock just before that, and stops it when the weight field holds the value of that line. The next round starts only then. At most one line is therefore under way at any moment, which fits a balance that sends a reading on request. It says nothing about a balance that sends without pause.

With such a balance, lines collect in the terminal whenever the event loop is held up by something else. When the loop runs again, the port has many lines to parse and announce, and the field is current only after the last of them. That cost can grow with the number of lines, while the present figure stays the same. I want it as a figure of its own, measured against a bare reader that gets the same bytes.

The setup for this is exactly what the function already has: a socat pair, the dialog's rounds, then the bare rounds. A second function with its own copy would drift from the first. I therefore describe the difference as data, in a small Workload with the figure's name, the number of rounds and the number of lines per round. One function, measure, runs either of the two. The single-line case is then a round of length 1.

The main question is how to recognise that the last line of a round has reached the field. Counting readings is the obvious way, with seen compared to the total number of lines written. That relies on ScalePort emitting reading_received once for every line, even when several lines arrive together. Its header declares the signal but does not promise this, so I prefer a condition that holds either way.

The value itself can carry that proof if the weights are chosen well. Each round starts one step of 0.25 above the start of the round before it. Round 0 of the burst runs from 10.00 to 14.75, and round 1 runs from 10.25 to 15.00. The weight 15.00 occurs in no earlier line, neither in round 0 nor among the first 19 lines of round 1. Once the field shows it, the last line has been read.

The check on seen stays in the condition with a smaller role. It prevents a round from passing on a weight that the field already showed before any reading came in. Reaching a new value takes at least one reading per round, so seen > i is never too strict for a burst. For single lines the whole condition is the same as today.

The single-line figure keeps its weights too. Round 3 gives 10.75 under the present formula, 10.0 + 3 * 0.25. Under the new helpers, last_step for round 3 with one line is 3 + 1 - 1, which is 3, and weight_at(3) is again 10.75. The text is the same "S S     10.75 g" followed by CR and LF. The formula currently appears twice, once in line_for and once in want, and both places will use weight_at.

For the size of the burst I take 20 lines. A line such as the one above is 17 bytes, so a round is 340 bytes. That stays far below the 4096 bytes a terminal holds, so a single write can take the whole round and send can keep comparing the result with the full size. It is also enough that the bare reader has to put the lines together from more than one read.

With 30 rounds the burst ends on step 48, which is 22.00 grams. The single lines already go up to step 49, which is 22.25. The burst therefore asks the weight field for nothing outside the range it accepts today, and I do not have to rely on its upper limit. The steps stay exact in binary, so comparing with == remains sound.

At present the line is formatted after t.start(), inside the timed section. For one line this hardly matters. For twenty lines it would add the same formatting cost to both sides, and the bare read is the one it would distort more, which pulls the ratio towards 1. I build the bytes before the timer starts, in both loops. The single-line times lose that small share as well, which is a deliberate change to what they cover.

The baseline counts completed lines, and here a count is safe, because the loop's own handler adds what buffer.feed returns and that is every completed line. Its condition becomes lines >= want with want = (i + 1) * load.lines. For single lines in round 3 that means lines >= 4, the same as today's lines > 3. For the burst, round 0 waits for 20 lines and round 1 for 40.

The failure message also needs correcting. The check fails when either list is short, but the text prints only field_ms.size(). If the field finishes its 50 rounds and the bare reader stops after 12, it says "50 of 50 readings reached the field", which points at the wrong side. The new text for that case is "scale_reading_to_field: of 50 rounds, 50 reached the field and 12 the bare reader". It speaks of rounds, because a burst round holds many readings.

Both figures can now run one after the other in the same work_dir, and both wait for the two links to exist. If they shared link names, the second could in principle find a link that the first left behind and open it too early. Naming the links after the figure avoids that without any cleanup code. The other messages take the figure's name as well, so a missing socat is reported for the figure it concerns.

One limit of the burst figure belongs in the comments: the bench calls fill at every reading, where a person would press F8 once. The time therefore includes the work behind each fill. What needs checking is that both names appear under --filter, that "scale_reading_to_field" keeps its four reported names, and that the burst reports the same four under "scale_burst_to_field". A run in which the bare side stops early should print both counts and report no times.

@@ -4,6 +4,10 @@
  * terminals: the bench writes into one end, and the code being timed reads from the other. The
  * dialog's rounds run first and the bare rounds after them, on the same pair. Times are reported
  * only when both sides finish all their rounds.
+ *
+ * There are two figures. scale_reading_to_field writes one line and waits for it, as from a scale
+ * that sends on request. scale_burst_to_field writes many lines at once, as they pile up from a
+ * scale that sends without pause while the program is busy, and waits for the last of them.
  */
 #include "bench_registry.h"
 
@@ -28,7 +32,18 @@
 
 namespace {
 
-constexpr int ROUNDS = 50;
+// What one figure writes: `lines` weight lines in a single write, in each of its rounds.
+struct Workload {
+    const char* figure;
+    int rounds;
+    int lines;
+};
+
+constexpr Workload SINGLE_LINE{"scale_reading_to_field", 50, 1};
+// 20 lines are 340 bytes: more than the baseline takes in one read, and far below the 4096 bytes
+// a terminal holds. With 30 rounds the weights stay within those of the single lines.
+constexpr Workload BURST{"scale_burst_to_field", 30, 20};
+
 // This limit holds for each single wait, not for the whole bench.
 constexpr int WAIT_MS = 10000;
 
@@ -51,17 +66,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// A stable line written into a socat pseudo-terminal until the unlabelled-piece dialog's
-// weight field shows it (reading on the event loop, then F8's fill); the baseline reads the
-// same line from the same terminal with a bare notifier and line buffer.
-void run(BenchContext& ctx) {
+// The weight at a step: step 3 is 10.75. Steps of 0.25 are exact in binary and fit two decimals,
+// so the field can be compared with == below.
+double weight_at(int step) {
+    return 10.0 + step * 0.25;
+}
+
+// The step a round ends on. Each round starts one step above the start of the round before it, so
+// this weight stands in no line written earlier, in this round or in any before.
+int last_step(const Workload& load, int round) {
+    return round + load.lines - 1;
+}
+
+// The stable lines of one round, as the scale sends them.
+QByteArray lines_for(const Workload& load, int round) {
+    QByteArray bytes;
+    for (int step = round; step <= last_step(load, round); ++step)
+        bytes += QStringLiteral("S S     %1 g\r\n").arg(weight_at(step), 0, 'f', 2).toLatin1();
+    return bytes;
+}
+
+// Stable lines written into a socat pseudo-terminal until the unlabelled-piece dialog's weight
+// field shows the last of them (reading on the event loop, then F8's fill at every reading); the
+// baseline reads the same lines from the same terminal with a bare notifier and line buffer.
+void measure(BenchContext& ctx, const Workload& load) {
+    const QString figure = QString::fromLatin1(load.figure);
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty()) {
-        std::fprintf(stderr, "scale_reading_to_field: socat is not installed\n");
+        std::fprintf(stderr, "%s: socat is not installed\n", load.figure);
         return;
     }
-    const QString sim = ctx.work_dir + QStringLiteral("/bench-scale-sim");
-    const QString dev = ctx.work_dir + QStringLiteral("/bench-scale-dev");
+    // Each figure has its own links, so it cannot take a link left by the other for its own.
+    const QString sim = ctx.work_dir + QStringLiteral("/") + figure + QStringLiteral("-sim");
+    const QString dev = ctx.work_dir + QStringLiteral("/") + figure + QStringLiteral("-dev");
     QProcess relay;
     relay.setStandardErrorFile(QProcess::nullDevice());
     // Raw mode passes the bytes unchanged, and echo=0 keeps a written line from coming back to its
@@ -72,16 +109,11 @@
     // early would fail.
     if (!relay.waitForStarted(WAIT_MS) ||
         !wait_for([&] { return QFileInfo::exists(sim) && QFileInfo::exists(dev); })) {
-        std::fprintf(stderr, "scale_reading_to_field: socat made no pty pair\n");
+        std::fprintf(stderr, "%s: socat made no pty pair\n", load.figure);
         return;
     }
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
     const int out = ::open(QFile::encodeName(sim).constData(), O_RDWR | O_NOCTTY);
-    // Round 3 gives 10.75. Steps of 0.25 are exact in binary and fit two decimals, so the field
-    // can be compared with == below.
-    const auto line_for = [](int i) {
-        return QStringLiteral("S S     %1 g\r\n").arg(10.0 + i * 0.25, 0, 'f', 2).toLatin1();
-    };
     const auto send = [out](const QByteArray& bytes) {
         return ::write(out, bytes.constData(), size_t(bytes.size())) == bytes.size();
     };
@@ -103,13 +135,15 @@
             ++seen;
             dialog.weight_scale()->fill();
         });
-        for (int i = 0; i < ROUNDS && scale.is_open(); ++i) {
-            const double want = 10.0 + i * 0.25;
+        for (int i = 0; i < load.rounds && scale.is_open(); ++i) {
+            // Made before the clock starts, so the times hold no formatting.
+            const QByteArray bytes = lines_for(load, i);
+            const double want = weight_at(last_step(load, i));
             QElapsedTimer t;
             t.start();
-            if (!send(line_for(i))) break;
-            // The count shows that this round's reading has arrived, and the value shows that it
-            // has reached the field.
+            if (!send(bytes)) break;
+            // The value shows that the round's last line has reached the field, as no earlier line
+            // held it. The count rules out a weight that stood there before any reading.
             if (!wait_for([&] { return seen > i && dialog.weight_input()->value() == want; }))
                 break;
             field_ms.push_back(t.nsecsElapsed() / 1e6);
@@ -129,10 +163,12 @@
             // not by the number of reads.
             if (n > 0) lines += int(buffer.feed(QByteArray(chunk, int(n))).size());
         });
-        for (int i = 0; i < ROUNDS; ++i) {
+        for (int i = 0; i < load.rounds; ++i) {
+            const QByteArray bytes = lines_for(load, i);
+            const int want = (i + 1) * load.lines;
             QElapsedTimer t;
             t.start();
-            if (!send(line_for(i)) || !wait_for([&] { return lines > i; })) break;
+            if (!send(bytes) || !wait_for([&] { return lines >= want; })) break;
             bare_ms.push_back(t.nsecsElapsed() / 1e6);
         }
         ::close(in);
@@ -142,17 +178,21 @@
     relay.waitForFinished(WAIT_MS);
     // A round that failed ended its loop early, so a short list means the medians would not cover
     // the same readings.
-    if (field_ms.size() != ROUNDS || bare_ms.size() != ROUNDS) {
-        std::fprintf(stderr, "scale_reading_to_field: %zu of %d readings reached the field\n",
-                     field_ms.size(), ROUNDS);
+    const size_t rounds = size_t(load.rounds);
+    if (field_ms.size() != rounds || bare_ms.size() != rounds) {
+        std::fprintf(stderr, "%s: of %d rounds, %zu reached the field and %zu the bare reader\n",
+                     load.figure, load.rounds, field_ms.size(), bare_ms.size());
         return;
     }
-    ctx.report_ms_against(QStringLiteral("scale_reading_to_field"), median(field_ms),
-                          QStringLiteral("_bare_pty_read_ms"), median(bare_ms));
-    ctx.report(QStringLiteral("scale_reading_to_field_max_ms"),
+    ctx.report_ms_against(figure, median(field_ms), QStringLiteral("_bare_pty_read_ms"),
+                          median(bare_ms));
+    ctx.report(figure + QStringLiteral("_max_ms"),
                *std::max_element(field_ms.begin(), field_ms.end()), QStringLiteral("ms"));
 }
 
-BenchRegistration registration(QStringLiteral("scale_reading_to_field"), run);
+BenchRegistration single_line_registration(QString::fromLatin1(SINGLE_LINE.figure),
+                                           [](BenchContext& ctx) { measure(ctx, SINGLE_LINE); });
+BenchRegistration burst_registration(QString::fromLatin1(BURST.figure),
+                                     [](BenchContext& ctx) { measure(ctx, BURST); });
 
 } // namespace
